Several failure reports of the client file fuzz target say too little to act on. When a record changes in encoding or in the round trip, the report gives the record's number but not the byte or its values. When an acceptable count is refused, the decoder's own reason is dropped. For a cut file, the report claims the file holds a zero where it has already ended. Reports on surplus records and on a wrong version tag omit what was expected. Make these reports precise, so that a crash can be understood from its output. Which inputs pass or fail must stay the same.

The checks in this target are sound, but several of their messages withhold what the check already knows. FUZZ_EXPECT prints the failed condition and one formatted line, and then the process aborts. That line is therefore the only explanation that comes with the crash input. If it is vague, I have to load the input into a debugger to learn something the target had in memory a moment earlier.

The weakest reports are the two about whole records. When std::memcmp finds that an encoded record differs from the decoded one, the message says only that record k + 1 "is encoded differently from its bytes". When recordEqual fails after the second decode, the message says only that the record "differs after encode and decode". A ClientRecord is 1241 bytes long, so a record number alone does not lead to a field. The first differing byte and its two values usually would.

The message in expectFileBytes is better, because it names the byte and both values, but it can be untrue. It takes the expected value from fileByte, which returns zero beyond the end of the file, and then prints "the file holds 0x00". For a cut file there is no such byte. Someone reading the report would search the crash file for a zero that is not there, and would miss the hint that the handling of missing bytes is at fault.

Take a file of 20 bytes that states a count of 1, and suppose a broken decoder leaves 0x41 in byte 12 of the record. The header takes 8 bytes, so that byte belongs at offset 20, just past the end. The present line reads "record 1 byte 12 is 0x41, the file holds 0x00". The new one reads "record 1 byte 12 is 0x41, but the file ends after 20 bytes, so offset 20 reads as 0x00". If the file does reach that place, the report gives the value and its offset, which can be looked up directly in a hex dump.

The loop over the count bytes has the same flaw, since it also compares with fileByte and says "read". Its index runs from 4, so "count byte 4" in fact means the first byte of the count. I call it a header byte instead, which makes the number correct as it stands, and I use the same description of the file's side. One small helper, fileByteText, serves both places, so the two reports cannot drift apart in how they describe a missing byte.

For the two record comparisons I add differenceText, which takes two pointers to record bytes and describes the first mismatch. I considered reusing firstDifference, but it compares a record with the file at a record's place and pads with zeros. Using it for the round trip would mean wrapping the encoded bytes as a file, and it would not fit a comparison of two ClientRecord objects. std::mismatch over clientRecordSize bytes does the job for both, and the header it needs is already included.

One edge case matters here. The last check fails on the verdict of recordEqual, not on a byte comparison of my own. If recordEqual ever wrongly returned false for identical records, the mismatch index would equal clientRecordSize, and reading either array there would run past the record. So differenceText returns "no byte differs" in that case, which is also the most useful thing to say, because it points at recordEqual rather than at the codec. With a real difference, say record 3 coming back with 0x07 instead of 0x00 in byte 40, the line becomes "record 3 differs after encode and decode: byte 40 is 0x07, not 0x00".

The third gap concerns the decoder's reason. DecodedClients carries a problem sentence whenever ok is false, and it covers both a damaged count and a lack of memory. The present message for a wrong verdict prints only ok and the count, so a refusal of the count 3 gives "ok is 0 for the count 3" and hides which of the two causes the decoder claims. The report on the second decode has the same gap, and it also leaves out how many records the first decode gave, although its condition compares exactly those two sizes.

I cover both with outcomeText, which states whether the decode was accepted or refused, the count, the number of records and, if there is one, the problem in the quoted form that shown produces. A wrong refusal then begins "the count 3 should be accepted, but was refused with count 3 and 0 records", followed by the reason, provided the decoder returned no records. The second decode is reported beside the first in the same words. An empty problem is simply left out, since the check directly after the verdict already deals with a refusal that lacks a reason.

The remaining messages need only values that are at hand. The bound on the number of records now names the count and maxClientCount, the refusal that still returns records names the count, and the tag report shows versionText next to the encoded tag. I pass versionText to shown directly, as it is a terminated array and converts to a string_view without its final NUL.

None of this changes a condition, so the inputs that pass or fail remain the same. It also costs nothing on the normal path: FUZZ_EXPECT evaluates its message arguments only once the condition is false, so the strings are built just before the abort. They live until the end of the full expression that calls fuzzFail, so passing c_str() of a temporary is safe. I keep std::snprintf for the hexadecimal values, in line with the printf style of the other reports, with buffers large enough for the longest numbers.

There is no output to pin down while the codec is correct, because every changed line runs only on a failure. The existing corpus should pass exactly as before. To check the wording, I would break the decoder and the encoder locally, one at a time, and look at a cut file, a complete file, a refused acceptable count and a single altered byte in the round trip. The case where recordEqual disagrees with the bytes deserves the same treatment, since it is the one where a careless report would read out of bounds.

@@ -8,7 +8,9 @@
 #include "records/ClientCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,20 @@
 // The byte at `offset` of the file, zero beyond its end.
 std::uint8_t fileByte(std::string_view file, std::size_t offset) {
     return offset < file.size() ? static_cast<std::uint8_t>(file[offset]) : 0;
+}
+
+// What the file has at `offset`, for the reports: the byte it holds there, or
+// where it ended before that place.
+std::string fileByteText(std::string_view file, std::size_t offset) {
+    char text[96];
+    if (offset < file.size())
+        std::snprintf(text, sizeof text, "the file holds 0x%02X at offset %zu",
+                      fileByte(file, offset), offset);
+    else
+        std::snprintf(text, sizeof text,
+                      "the file ends after %zu bytes, so offset %zu reads as 0x00", file.size(),
+                      offset);
+    return text;
 }
 
 // Bytes 4 to 7, little-endian, missing bytes zero.
@@ -49,9 +65,32 @@
 
 void expectFileBytes(const ClientRecord& record, std::string_view file, std::size_t index) {
     const std::size_t i = firstDifference(record, file, index);
-    FUZZ_EXPECT(i == clientRecordSize, "record %zu byte %zu is 0x%02X, the file holds 0x%02X",
-                index + 1, i, reinterpret_cast<const std::uint8_t*>(&record)[i],
-                fileByte(file, fileHeaderSize + clientRecordSize * index + i));
+    FUZZ_EXPECT(i == clientRecordSize, "record %zu byte %zu is 0x%02X, but %s", index + 1, i,
+                reinterpret_cast<const std::uint8_t*>(&record)[i],
+                fileByteText(file, fileHeaderSize + clientRecordSize * index + i).c_str());
+}
+
+// The first byte in which two records' bytes differ, for the reports. Says so
+// when there is none, as when recordEqual alone finds a difference.
+std::string differenceText(const void* got, const void* expected) {
+    const auto* gotBytes = static_cast<const std::uint8_t*>(got);
+    const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+    const auto* place = std::mismatch(gotBytes, gotBytes + clientRecordSize, expectedBytes).first;
+    const auto i = static_cast<std::size_t>(place - gotBytes);
+    if (i == clientRecordSize) return "no byte differs";
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", i, gotBytes[i],
+                  expectedBytes[i]);
+    return text;
+}
+
+// What a decode gave, for the reports, with the decoder's reason if it has one.
+std::string outcomeText(const DecodedClients& decoded) {
+    std::string text = decoded.ok ? "accepted" : "refused";
+    text += " with count " + std::to_string(decoded.count);
+    text += " and " + std::to_string(decoded.records.size()) + " records";
+    if (!decoded.problem.empty()) text += ", reason " + shown(decoded.problem);
+    return text;
 }
 
 } // namespace
@@ -66,13 +105,15 @@
     // Memory never runs out for the counts tried here, so only the count decides.
     const bool acceptable = count >= 0 && count <= maxClientCount;
     FUZZ_EXPECT(decoded.count == count, "count %d, the file states %d", decoded.count, count);
-    FUZZ_EXPECT(decoded.ok == acceptable, "ok is %d for the count %d", decoded.ok, count);
+    FUZZ_EXPECT(decoded.ok == acceptable, "the count %d should be %s, but was %s", count,
+                acceptable ? "accepted" : "refused", outcomeText(decoded).c_str());
     FUZZ_EXPECT(decoded.ok || !decoded.problem.empty(), "refused the count %d without a reason",
                 count);
-    FUZZ_EXPECT(decoded.records.size() <= static_cast<std::size_t>(maxClientCount), "%zu records",
-                decoded.records.size());
-    FUZZ_EXPECT(decoded.ok || decoded.records.empty(), "refused, yet %zu records",
-                decoded.records.size());
+    FUZZ_EXPECT(decoded.records.size() <= static_cast<std::size_t>(maxClientCount),
+                "%zu records for the count %d, the most allowed is %d", decoded.records.size(),
+                count, maxClientCount);
+    FUZZ_EXPECT(decoded.ok || decoded.records.empty(), "refused the count %d, yet gave %zu records",
+                count, decoded.records.size());
     for (std::size_t k = 0; k < decoded.records.size(); ++k)
         expectFileBytes(decoded.records[k], file, k);
     FUZZ_EXPECT(statedCount(data, size) == count, "stated count %d, the file holds %d",
@@ -89,22 +130,26 @@
     const std::size_t expectedSize = fileHeaderSize + clientRecordSize * decoded.records.size();
     FUZZ_EXPECT(encoded.size() == expectedSize, "encoded %zu bytes, expected %zu", encoded.size(),
                 expectedSize);
-    FUZZ_EXPECT(std::memcmp(encoded.data(), versionText, 4) == 0, "tag %s",
-                shown(bytesOf(encoded.data(), 4)).c_str());
+    FUZZ_EXPECT(std::memcmp(encoded.data(), versionText, 4) == 0, "encoded the tag %s, not %s",
+                shown(bytesOf(encoded.data(), 4)).c_str(), shown(versionText).c_str());
     for (std::size_t i = 4; i < fileHeaderSize; ++i)
-        FUZZ_EXPECT(encoded[i] == fileByte(file, i), "count byte %zu is 0x%02X, read 0x%02X", i,
-                    encoded[i], fileByte(file, i));
+        FUZZ_EXPECT(encoded[i] == fileByte(file, i), "encoded header byte %zu is 0x%02X, but %s", i,
+                    encoded[i], fileByteText(file, i).c_str());
     for (std::size_t k = 0; k < decoded.records.size(); ++k)
         FUZZ_EXPECT(std::memcmp(encoded.data() + fileHeaderSize + clientRecordSize * k,
                                 &decoded.records[k], clientRecordSize) == 0,
-                    "record %zu is encoded differently from its bytes", k + 1);
+                    "record %zu is encoded differently from its bytes: %s", k + 1,
+                    differenceText(encoded.data() + fileHeaderSize + clientRecordSize * k,
+                                   &decoded.records[k])
+                        .c_str());
 
     const DecodedClients again = decodeClients(encoded.data(), encoded.size());
     FUZZ_EXPECT(again.ok && again.count == count && again.records.size() == decoded.records.size(),
-                "re-decoded ok %d, count %d, %zu records; first time count %d", again.ok,
-                again.count, again.records.size(), count);
+                "the encoded file was %s; the first file was %s", outcomeText(again).c_str(),
+                outcomeText(decoded).c_str());
     for (std::size_t k = 0; k < again.records.size(); ++k)
         FUZZ_EXPECT(recordEqual(again.records[k], decoded.records[k]),
-                    "record %zu differs after encode and decode", k + 1);
+                    "record %zu differs after encode and decode: %s", k + 1,
+                    differenceText(&again.records[k], &decoded.records[k]).c_str());
     return 0;
 }
